The virtual device sends every byte of its serial string as a separate character, so a serial with non-ASCII UTF-8 text reaches the host garbled: "É" arrives as two wrong characters. A host should read back the characters that were configured, including those beyond the 16-bit range, and a long string should not end in half a character. ASCII serials and bytes that are not valid UTF-8 should read as they do today.

A USB string descriptor carries UTF-16 code units, low byte first. The present loop builds each unit from one byte of `text` with a zero high byte, and its comment says that this is right for ASCII. It is wrong for anything else in UTF-8. The serial is a plain `std::string` in `device_config`, so nothing in its type prevents a user from putting accented or non-Latin text there. The model should then behave as a real device with such a serial would.

Take the serial "VGR-É1". It has six characters but seven bytes, because É is 0xC3 0x89. The present code declares a length of 2 + 2 * 7 = 16 and sends the units 0x00C3 and 0x0089 where É belongs. With proper conversion there are six units, the length is 14, and É goes out as the bytes 0xC9 0x00. For "VGR000001" both ways give nine units and a length of 20.

I want a small local function, `utf16_of`, next to the other file-local helpers, and the descriptor code will build its bytes from the units it returns. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and its treatment of bad input would need wrapping anyway. Changing the type of the serial to `std::u16string` would push the conversion onto everybody who fills in a configuration, so I leave it alone.

Malformed input needs a decision. I could substitute U+FFFD or fail the read, but either would change what a host gets today for a serial holding stray Latin-1 bytes. Instead, a byte that belongs to no well-formed sequence becomes a unit of its own value, exactly as now. Well-formed means more than having the right continuation bytes: overlong forms, code points above 0x10FFFF and encoded surrogates are refused too, and a sequence that is cut off by the end of the string must not be read past it. The lone byte 0xE9 therefore still gives 0x00E9.

The limit of 126 now has to count units instead of bytes, which also lets a long accented serial keep more of its characters. Code points from 0x10000 up take two units, so the cut can fall inside a pair. With 125 ASCII characters followed by one four-byte character there are 127 units, and the 126th is a high surrogate. I drop it, which leaves 125 units and a length byte of 252; the present code gives 254 and ends with a unit made from the first byte of that character. Tests should pin down the "VGR-É1" bytes, a surrogate pair that fits, this cut, the lone 0xE9 and the unchanged default serial. Whether the bus side also exposes the serial as text elsewhere still has to be checked, but this does not alter the configured string.

@@ -65,6 +65,38 @@
     return static_cast<uint16_t>(bytes[2 * word] | (bytes[2 * word + 1] << 8));
 }
 
+// Gives the UTF-16 code units of UTF-8 text. A byte that belongs to no well-formed sequence becomes
+// a unit of its own value, so text that is not UTF-8 goes out byte by byte.
+std::u16string utf16_of(const std::string &text) {
+    // The lowest code point that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+    constexpr uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t lead = static_cast<uint8_t>(text[i]);
+        size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        bool valid = i + more < text.size();
+        for (size_t k = 1; valid && k <= more; ++k) {
+            uint8_t next = static_cast<uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // The last test finds the surrogates, 0xD800 to 0xDFFF, which are no characters.
+        if (!valid || point < lowest[more] || point > 0x10FFFF || (point >> 11) == 0x1B) {
+            units.push_back(lead);
+            continue;
+        }
+        i += more;
+        if (point >= 0x10000) {
+            // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that the pair leaves out.
+            units.push_back(static_cast<char16_t>(0xD7C0 + (point >> 10)));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(point));
+    }
+    return units;
+}
+
 constexpr uint8_t serial_string_index = 3;
 constexpr int64_t ns_per_ms = 1000000;
 } // namespace
@@ -358,17 +390,21 @@
         outcome.error = EPIPE;
     }
     if (outcome.error == 0 && index != 0) {
-        // The descriptor is two header bytes and then two bytes per character, and its length must
-        // fit in one byte. 126 characters give 2 + 252 = 254; 127 would give 256, which wraps to
-        // 0. The nine characters of "VGR000001" give 20.
-        size_t chars = std::min<size_t>(text.size(), 126);
-        outcome.data.push_back(static_cast<uint8_t>(2 + 2 * chars));
+        // The descriptor is two header bytes and then two bytes per UTF-16 unit, and its length
+        // must fit in one byte. 126 units give 2 + 252 = 254; 127 would give 256, which wraps to
+        // 0. The nine units of "VGR000001" give 20.
+        std::u16string units = utf16_of(text);
+        size_t count = std::min<size_t>(units.size(), 126);
+        // A cut between the two halves of a surrogate pair drops the first half as well.
+        if (count < units.size() && (units[count - 1] & 0xFC00) == 0xD800) {
+            --count;
+        }
+        outcome.data.push_back(static_cast<uint8_t>(2 + 2 * count));
         outcome.data.push_back(3);
-        for (size_t i = 0; i < chars; ++i) {
-            // Each text byte becomes a 16-bit code unit, low byte first with a zero high byte,
-            // which is right for ASCII text.
-            outcome.data.push_back(static_cast<uint8_t>(text[i]));
-            outcome.data.push_back(0);
+        for (size_t i = 0; i < count; ++i) {
+            // Low byte first.
+            outcome.data.push_back(static_cast<uint8_t>(units[i] & 0xFF));
+            outcome.data.push_back(static_cast<uint8_t>(units[i] >> 8));
         }
     }
     // Cutting to the host's buffer leaves the length byte as it was, so a host that asks for just
